The pipes dialog leaves no diagnostic record of what happened in it. When fittings are accepted on a line and the pipes dialog is then cancelled, or a catalogue is opened from it, nothing shows afterwards which step ran or how it ended. Make it possible to trace the Ok attempts, Cancel and the outcomes of the fittings, materials and insulations dialogs. The trace should be off by default, and the dialog's behaviour must stay as it is.

Today OnOk and OnCancel hand straight over to m_logic, and Fittings, Materials and Insulations each return the result of Define directly. None of these five functions records anything. That matters because the steps differ in what they leave behind. Fittings works on the caller's pipe, so accepted fittings are in it before this dialog's own Ok, and Cancel then puts the pipes back. Catalogue changes, by contrast, are made in place and stay even after Cancel. Someone asking why a line lost its fittings, or when a material changed, has to guess the order of events.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables compressor.pipes.debug. A plain qDebug would print in every session and could not be selected by category. These five functions are the right place for the messages, because each nested dialog's result passes through here, along with the answer of m_logic.OnOk. Logging inside the logic would mix tracing into the code that does the checking and storing.

Take a pipe named "Suction" whose fittings dialog returns forms::kIdOk. The present code passes that result on and leaves no record. With the category enabled, the new code passes on the same result and also logs: Fittings of "Suction" ended with "Ok". If the engineer then cancels the pipes dialog, a second message says that the pipes are to be put back, so the two messages together explain why the fittings are gone. A materials dialog opened in mode 2 and closed with forms::kIdCancel logs: Materials in mode 2 ended with "Cancel". That message says only how the dialog ended. A deletion made there still stands, so the comment on the category points this out to whoever reads the trace.

A few details need care. OnOk must call m_logic.OnOk once, keep its answer, log it and return it unchanged, since a refusal keeps the dialog open and several refusals may come before one acceptance. In OnCancel the message follows the logic's own work, but the pipes are put back only after OnCancel returns, so the wording must not claim that this has already happened. A result that is neither kIdOk nor kIdCancel is written as its number, so an unexpected value is not hidden behind a wrong word. While the category is off, qCDebug does not evaluate its arguments, so the pipe's name is not even copied.

A test should enable the category, run a nested dialog through the modal runner with a chosen result, and check both the message and the returned value. It should also check that a refused Ok is logged as refused and leaves the dialog open, and that nothing is logged under the default rules. No caller has to change, because the signatures and return values stay the same.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/compressor/ui/pipes_dialog.h"
 
+#include <QLoggingCategory>
+
 #include "components/pipe.h"
 #include "dialogs/common/diameter_filter.h"
 #include "dialogs/common/ui/catalogue_dlg.h"
@@ -15,6 +17,22 @@
 
 namespace compressor {
 using namespace compressor::pipes_form;
+
+namespace {
+
+// How the steps of this dialog ended; silent until the logging rules enable
+// "compressor.pipes.debug". A catalogue dialog that ended with Cancel may still have changed its
+// catalogue.
+Q_LOGGING_CATEGORY(lcPipes, "compressor.pipes", QtInfoMsg)
+
+// A modal result as the trace names it; an unexpected one keeps its number.
+QString ResultText(int result) {
+    if (result == forms::kIdOk) return QStringLiteral("Ok");
+    if (result == forms::kIdCancel) return QStringLiteral("Cancel");
+    return QString::number(result);
+}
+
+}  // namespace
 
 CPipesDlg::CPipesDlg(QWidget* parent)
     : controls::FormDialog(kPipesForm, QString::fromLatin1(kPipesCaption), parent), m_logic(Form(), *this) {
@@ -68,24 +86,38 @@
 
 std::string CPipesDlg::helpTopic() const { return kPipesHelpTopic; }
 
-bool CPipesDlg::OnOk() { return m_logic.OnOk(); }
+bool CPipesDlg::OnOk() {
+    const bool accepted = m_logic.OnOk();
+    qCDebug(lcPipes) << "Ok" << (accepted ? "accepted" : "refused");
+    return accepted;
+}
 
-void CPipesDlg::OnCancel() { m_logic.OnCancel(); }
+void CPipesDlg::OnCancel() {
+    m_logic.OnCancel();
+    // The form puts the pipes back only after this returns.
+    qCDebug(lcPipes) << "Cancel, the pipes are to be put back";
+}
 
 // Works directly on the caller's pipe, so accepted fittings are in it before this dialog's own Ok.
 int CPipesDlg::Fittings(components::CPipe& pipe) {
     CAccesoriesPDDlg dialog;
-    return dialog.Define(&pipe);
+    const int result = dialog.Define(&pipe);
+    qCDebug(lcPipes) << "Fittings of" << QString::fromStdString(pipe.GetName()) << "ended with" << ResultText(result);
+    return result;
 }
 
 int CPipesDlg::Materials(int mode, const std::vector<std::string>& namesInUse) {
     dialogs::CMaterialDlg dialog;
-    return dialog.Define(mode, {}, &namesInUse);
+    const int result = dialog.Define(mode, {}, &namesInUse);
+    qCDebug(lcPipes) << "Materials in mode" << mode << "ended with" << ResultText(result);
+    return result;
 }
 
 int CPipesDlg::Insulations(int mode, const std::vector<std::string>& namesInUse) {
     dialogs::CInsulationDlg dialog;
-    return dialog.Define(mode, &namesInUse);
+    const int result = dialog.Define(mode, &namesInUse);
+    qCDebug(lcPipes) << "Insulations in mode" << mode << "ended with" << ResultText(result);
+    return result;
 }
 
 }  // namespace compressor
